The object-inspect rejection test does not show that each part of an object's identity is checked on its own. Its non-ELF sample is also far too short, no sample is a 64-bit ELF, and no sample has a machine number that differs from the accepted one only in the high byte. Please cover a spoiled first or last magic byte, the 64-bit class and such a machine number, so that a weakened check gets noticed.

The rejection table runs object-inspect on one bad file per row and compares the start of stderr with `report_prefix`. Two rows expect the "not little-endian ELF32" report. `be.o` is a finished file in which only byte 5, the data encoding, is changed, so it isolates that one condition. `short.o` is 19 bytes of 0x7f, which is shorter than a 52-byte ELF32 header and also lacks the magic. It would still be rejected if the program looked only at the length, so it says nothing certain about the magic. No row tests the class byte, although the message promises ELF32.

The machine row has a similar limit. `x86.o` expects 0x28, a number that fits in one byte. `kMachineBrennock` is 0xF8 and is declared as `uint16_t`, so a comparison of the low byte alone would reject 0x28 just as well. A machine number of 0x1F8 separates the two: its low byte is 0xF8, so a one-byte comparison would accept the file, while a comparison of the full field refuses it.

I want each new file to carry exactly one fault, as `be.o` does, so that its row can fail for one reason only. For the magic I take a finished file and change either byte 0 to 0 or byte 3 from 'F' to 'f'. Two rows are useful here because a check that compares only the leading 0x7f would miss the second fault, and a check that compares only the letters would miss the first. For the class and the machine number, `HeaderDraft` already has `elf_class` and `machine`, so setting the field on an `ElfWriter` reads better than patching an offset. Extending the existing table also suits this better than a separate test, because the expected status and report have the same form.

Take the file whose magic ends in 'f'. At present no row holds it, so a program that accepted it would still pass this table. With its own row, it must produce "Error: link error: kernel object is not little-endian ELF32" at the start of stderr. The file with machine 0x1F8 must produce a report that starts with "Error: link error: ELF machine 0x1". I stop after the digit 1 because the existing 0x28 does not settle whether hex letters are printed in upper or lower case, and this test has no reason to fix that. The leading 1 is enough, since it comes from the high byte.

The expected texts rest on the wording of the existing messages. The code that makes these checks is probably shared with the linker, given the "link error" prefix, and I expect it to compare the whole magic, the class and the full machine field already. That still has to be confirmed by running the new rows. I deliberately avoid files that combine faults, such as a 64-bit object with a foreign machine number, because their result would depend on the order of the checks, which these rows do not need to pin down.

@@ -91,6 +91,18 @@
   // Byte 5 of the ELF identification is the data encoding, and 2 marks big-endian, so this
   // otherwise valid file fails the same check as the 19-byte one.
   big_endian[5] = 2;
+  // The 19-byte file is too short as well as lacking the magic, so it cannot show that the magic is
+  // compared. These two are whole files with one magic byte spoiled: the first, then the last.
+  std::vector<uint8_t> first_magic = kiv_fixtures::ElfWriter().finish();
+  first_magic[0] = 0;
+  std::vector<uint8_t> last_magic = kiv_fixtures::ElfWriter().finish();
+  last_magic[3] = 'f';
+  // Only the class is wrong here: the data encoding and the machine are the accepted ones.
+  kiv_fixtures::ElfWriter elf64;
+  elf64.header.elf_class = elf::kElfClass64;
+  // 0x1F8 has the accepted machine's low byte, so only a comparison of all 16 bits rejects it.
+  kiv_fixtures::ElfWriter wide_machine;
+  wide_machine.header.machine = static_cast<uint16_t>(0x100 | elf::kMachineBrennock);
   std::vector<uint8_t> cut_table = kiv_fixtures::ElfWriter().finish();
   // Dropping the last 8 bytes leaves the header checks passing, so the failure comes from the
   // object reader instead.
@@ -106,7 +118,13 @@
       {"short.o", std::vector<uint8_t>(19, 0x7f),
        "Error: link error: kernel object is not little-endian ELF32\n"},
       {"be.o", big_endian, "Error: link error: kernel object is not little-endian ELF32\n"},
+      {"magic0.o", first_magic, "Error: link error: kernel object is not little-endian ELF32\n"},
+      {"magic3.o", last_magic, "Error: link error: kernel object is not little-endian ELF32\n"},
+      {"elf64.o", elf64.finish(), "Error: link error: kernel object is not little-endian ELF32\n"},
       {"x86.o", x86.finish(), "Error: link error: ELF machine 0x28 is not Brennock\n"},
+      // The leading 1 comes from the high byte. Matching stops there, which leaves the letter case
+      // of the remaining hex digits open.
+      {"wide.o", wide_machine.finish(), "Error: link error: ELF machine 0x1"},
       {"cut.o", cut_table, "Error: object error: "},
   };
   TempDir dir;
